The CLI tests prepare their files with shell commands and a profile write, but nobody looks at whether that preparation worked. If a copy or a mkfifo fails, the test carries on and reports a wrong status or message from pelmora-cli, which sends the reader after a fault the program does not have. A setup command that fails should stop its test at that point and show the commands and how they ended. A profile that does not reach the sandbox intact should be reported as a setup problem too. What the tests expect of pelmora-cli stays as it is.

The tests arrange their files by calling `std::system` and dropping the result, so a setup step that goes wrong leaves no trace of its own. The fixture's `WriteProfile` has the same weakness: it only forwards to the sandbox, which streams the text into an `std::ofstream` and checks nothing. In both cases the first sign of trouble is a later expectation about pelmora-cli, and that expectation blames the wrong party.

The copy of the sample log shows this well. Suppose `cp` cannot write `data.log` and exits with 1. At present the test goes straight on to `Cli("decode")`, and the failure appears at `EXPECT_EQ(r.status, 0)`, probably with the program's message about a raw log it cannot open. With the new lines, `ASSERT_TRUE` fails on the `cp` itself, the message reads "test setup exited with 1: " followed by the command, and decode is not run a second time. When `cp` succeeds, `std::system` returns 0 and the test proceeds as it does today.

The `mkfifo` for `fifo.log` is a subtler case. If it fails, the file is absent, and decode probably still exits with 1 because there is nothing to open. `EXPECT_EQ(r.status, 1)` would then pass for the wrong reason, and just the text comparison would catch it. The summary rows carry a similar risk: the row whose setup is ":" wants an absent trace, and a `mkdir` that failed would also leave the trace absent. Checking the setup command removes that ambiguity.

I want one fixture helper, `Shell`, that returns a `::testing::AssertionResult`, with the assertion left at the call site. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Shell(...))` the test stops at the right statement and the reported line is the setup step. The helper needs nothing from the sandbox object, so it can be static.

The result of `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit with 1 usually appears as 256. The helper therefore uses `WIFEXITED` and `WEXITSTATUS`, as the sandbox's `Run` already does, and prints the raw value only when the shell did not exit normally, which also covers a return of -1. Success is a raw value of 0. The support header already includes `<sys/wait.h>` and `<cstdlib>`, so the macros and `std::system` are available here. The setups chain their commands with `&&`, so a failure in any link gives a nonzero status for the whole string.

For the profile I read `Pelmora.ini` back with `Slurp` and compare it with the text. That catches a file that could not be opened as well as one that was cut short, and it leaves the support header alone. The stream in the sandbox's `WriteProfile` is a temporary, so it is closed before the read. I use `EXPECT_EQ` here because a fatal assertion would not stop the calling test anyway, and the message says that this is setup. Existing calls to `WriteProfile` keep their form.

In the summary loop, a fatal assertion means that a broken setup ends the test without trying the rows after it. I accept that, because a sandbox in which `rm`, `mkdir` or `mkfifo` fails is not one whose remaining results deserve trust. The commands themselves keep their meaning, including the `T` variable that the rows use and the two 0xFF bytes written to `bad.log`.

The expectations on status and standard error around these steps do not change, so the tests still demand the same behaviour of pelmora-cli. The useful check of the helper is a deliberate one by hand: pointing the `cp` at a file that does not exist should stop the test at that statement with the command in the message. I see no need for a permanent test of the helper, since each successful setup already exercises its normal path.

@@ -17,8 +17,30 @@
 // command in one test sees the same home folder and profile.
 class CliTest : public ::testing::Test {
   protected:
-    void WriteProfile(const std::string& text) const { sandbox_.WriteProfile(text); }
+    // Reads the profile back, so that one that is missing or cut short is reported as a setup
+    // problem and not only as an odd result from pelmora-cli.
+    void WriteProfile(const std::string& text) const {
+        sandbox_.WriteProfile(text);
+        EXPECT_EQ(pelmora::testing::Slurp(home_ + "/config/Pelmora/Pelmora.ini"), text)
+            << "test setup: the profile was not written as given";
+    }
     CliRun Cli(const std::string& args) const { return sandbox_.Run(args); }
+
+    // Runs shell commands that arrange files for a test (quote paths with '). Use it as
+    // ASSERT_TRUE(Shell(...)): a fatal assertion has to stand in the test body to stop the test.
+    static ::testing::AssertionResult Shell(const std::string& commands) {
+        const int raw = std::system(commands.c_str());
+        if (raw == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (WIFEXITED(raw)) {
+            failed << "test setup exited with " << WEXITSTATUS(raw);
+        } else {
+            failed << "test setup did not exit normally (raw status " << raw << ")";
+        }
+        return failed << ": " << commands;
+    }
 
     pelmora::testing::CliSandbox sandbox_;
     // This is declared after sandbox_ so that it is initialised once the sandbox exists, because
@@ -77,9 +99,8 @@
     // the trace absent, the eight characters of "garbage!" are not a multiple of 22, and mkfifo
     // makes a non-regular file.
     for (const auto& row : rows) {
-        std::system(
-            ("rm -rf '" + d + "' && mkdir -p '" + d + "' && T='" + trace + "' && " + row.arrange)
-                .c_str());
+        ASSERT_TRUE(Shell("rm -rf '" + d + "' && mkdir -p '" + d + "' && T='" + trace + "' && " +
+                          row.arrange));
         const CliRun r = Cli("summary --data-dir '" + d + "'");
         // Status 1 marks a run that failed on its data, apart from the status 2 that
         // UsageErrorsExitWithTwo expects for bad arguments.
@@ -98,7 +119,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-cli: Open raw log file failed! (" + share +
                          "/data.log: No such file or directory)\n");
-    std::system(("cp '" + kSample + "' '" + share + "/data.log'").c_str());
+    // The copy succeeds only if the run above created the folder.
+    ASSERT_TRUE(Shell("cp '" + kSample + "' '" + share + "/data.log'"));
     r = Cli("decode");
     EXPECT_EQ(r.status, 0) << r.err;
     // With bias 0, Begin is the 15:42:10 of the +8:00 test moved back eight hours. With no
@@ -110,9 +132,8 @@
 TEST_F(CliTest, DecodeFailures) {
     const std::string d = home_ + "/d";
     // bad.log holds two 0xFF bytes and empty.log holds no bytes at all.
-    std::system(("mkdir -p '" + d + "' && printf '\\377\\377' > '" + d + "/bad.log' && : > '" + d +
-                 "/empty.log'")
-                    .c_str());
+    ASSERT_TRUE(Shell("mkdir -p '" + d + "' && printf '\\377\\377' > '" + d +
+                      "/bad.log' && : > '" + d + "/empty.log'"));
     CliRun r = Cli("decode --data-dir '" + d + "' '" + d + "/bad.log'");
     EXPECT_EQ(r.status, 1);
     // An rfind at position 0 checks only the prefix, so the rest of the message is free to vary.
@@ -123,7 +144,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-cli: No log data!\n");
     // A FIFO without a writer is refused, not waited on.
-    std::system(("mkfifo '" + d + "/fifo.log'").c_str());
+    ASSERT_TRUE(Shell("mkfifo '" + d + "/fifo.log'"));
     r = Cli("decode --data-dir '" + d + "' '" + d + "/fifo.log'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pelmora-cli: Open raw log file failed! (" + d +
